The mouse tests drag a structure selection downward but not upward, and check loss of focus during a text drag but not during a structure drag. Cover both, so that a swapped selection run or a structure drag that outlives the focus is noticed.

DraggingOnAStructureLineSelectsStructures presses at Y(1) and moves down to the row of At("2"), so the pressed element is also the first one of the run. Code that simply stored the pressed element as first and the element under the mouse as last would satisfy that direction. LosingTheFocusEndsADrag presses at X(2) and moves to X(8) in the same row, and then asserts textDrag. The separate structureDrag flag in MouseState is not exercised there.

For the upward case I press at the row of At("2") and move to Y(1). The editor describes a structure selection as a run of siblings first..last plus an anchor, which is the element selected first. So first must be At("0") and last At("2"), exactly as in the downward drag, while the anchor must be At("2"). A swapped implementation would give first At("2") and last At("0"), and the new checks would fail. I also call Sound() after the release, because it checks the editor's invariants.

For the focus case I drag from Y(1) to the row of At("2") and call FocusLost. Its contract is that a running drag ends as on a release, so capture, buttonDown and structureDrag must all be off, while the selection itself stays. Cleared flags alone do not prove that the drag is over, so I then move the mouse to the row of At("3") and expect last to remain At("2"). If the drag were still running, that move would probably extend the selection to At("3").

I prefer two separate tests to longer existing ones, because each then starts from a fresh document and a failure names the direction or the interruption directly. I leave out reversing the direction within a single drag: whether the run then shrinks back to the anchor is something I would first have to check in the selection code. The editor itself needs no change, since both expectations follow from its documented behaviour.

@@ -48,6 +48,18 @@
   LeftButtonDown(app, X(2), Y(At("2")->row + 1));
   EXPECT_FALSE(D().text.active);
   LeftButtonUp(app, X(2), Y(At("2")->row + 1));
+  EXPECT_TRUE(Sound());
+}
+
+TEST_F(EditorTest, DraggingUpwardKeepsTheRunInListOrder) {
+  ASSERT_TRUE(OpenShape(kShape));
+  LeftButtonDown(app, X(0), Y(At("2")->row + 1));
+  MouseMove(app, X(0), Y(1));
+  ASSERT_TRUE(D().structure.active);
+  EXPECT_EQ(D().structure.first.addr, At("0"));
+  EXPECT_EQ(D().structure.last.addr, At("2"));
+  EXPECT_EQ(D().structure.anchor.addr, At("2"));  // the pressed element
+  LeftButtonUp(app, X(0), Y(1));
   EXPECT_TRUE(Sound());
 }
 
@@ -111,6 +123,20 @@
   EXPECT_EQ(Selected(), "first");
 }
 
+TEST_F(EditorTest, LosingTheFocusEndsAStructureDrag) {
+  ASSERT_TRUE(OpenShape(kShape));
+  LeftButtonDown(app, X(0), Y(1));
+  MouseMove(app, X(0), Y(At("2")->row + 1));
+  ASSERT_TRUE(D().mouse.structureDrag);
+  FocusLost(app);
+  EXPECT_FALSE(hostLog.captured);
+  EXPECT_FALSE(D().mouse.buttonDown);
+  EXPECT_FALSE(D().mouse.structureDrag);
+  MouseMove(app, X(0), Y(At("3")->row + 1));  // no longer a drag: the selection stays
+  EXPECT_TRUE(D().structure.active);
+  EXPECT_EQ(D().structure.last.addr, At("2"));
+}
+
 TEST_F(EditorTest, LosingTheFocusEndsADrag) {
   ASSERT_TRUE(OpenShape(kShape));
   LeftButtonDown(app, X(2), Y(1));
